Several of the pixel colour table tests look at only a small part of the palette range. The preset test samples four of the sixteen entries, and the cases that fall back to the colour words or turn those words grey sample just one. Those fallback and grey cases also skip the shared check of the shader and zero entries. A builder that mixes up two other colours would still pass. We want these cases to cover all sixteen palette entries and the rest of the table, and the raw bytes of each valid preset to agree with the per-component lookup.

The table tests build a 256-entry array and then assert on parts of it. For the range 0x10 to 0x1F, the spectrum test and the test of level 0 as bright each check all sixteen entries with their own loop, but the others pick samples. The preset loop checks 0x19, 0x1F, 0x11 and 0x17, which are colours 1 and 7 at the two levels. When `p` is 0 it checks 0x19 and then continues. The grey words case checks 0x1A, and the two cases with an unusable preset number check 0x18 once each.

These samples leave room for real mistakes. Suppose `BuildPixelPaletteFromBlock` exchanged colours 3 and 5 whenever it read a preset. Entries 0x19, 0x1F, 0x11 and 0x17 would still be right, so the preset assertions would all pass. The same holds for a grey conversion that only reached the bright half of the range, because 0x1A and 0x18 are both bright entries.

There is a second gap beside the first. The `continue` for preset 0 leaves the loop body before `ExpectShaderEntriesAndZeros` runs, and neither the grey words case nor the two cases with an unusable preset number makes that call after its assertion. These are the cases where the palette flags take unusual values, so they are good places to confirm that the flags do not leak into the shader entries or the zero entries.

I want one helper for the palette range, to go with the shared check that exists for the rest. The layout is fixed: 0x18 + c is bright and holds level 0, while 0x10 + c is normal and holds level 1. What varies is the expected colour, so `ExpectPaletteEntries` takes a callable that receives a colour and a level. Passing a ready-made array of sixteen values would also work, but each test would then have to fill it in table order and repeat the layout that the helper is meant to hold. The loop in the bright-level test becomes a single call with the same expected values.

For the unmodified colour words, `WordsRgb` returns 0x102030 or 0x405060 plus 0x010101 times the colour. With preset number 12 the present test only asks that entry 0x18 is 0x102030. Under the new lines it also asks that 0x1B is 0x132333, that 0x1D is 0x152535 and that 0x10 is 0x405060, so exchanging two colours or the two levels fails.

For grey words I prefer values worked out by hand to another copy of the weighting formula. The weights 299, 587 and 114 add up to 1000, so adding one to each component raises the grey value by exactly one. Level 0 of colour 0 sums to 29040 and level 1 to 77040, which gives 29 and 77 plus the colour number. The remainder is 40 out of 1000 for every colour, so these expectations do not depend on whether the builder truncates or rounds to nearest. With flags 0xFF, the present check covers 0x18 as 0x1D1D1D. The new one also covers, for example, entry 0x15, where 77 + 5 is 82 and the expected value is 0x525252.

The red case needs one exception. The test has overwritten colour 2 at level 0 with 0xFF0000, so its lambda returns 0x4C4C4C there and takes the grey words value everywhere else. The shader value passed in that call is 0xA0B0C2, which is the value the shared check expects for colour 2, so `ExpectShaderEntriesAndZeros` can run on that table too.

For the presets I compose the expected colour from `PresetComponent`, whose declaration documents the same colour, level and component order. Typing out the remaining colours of eleven presets would be more independent, but it would duplicate a large table that nobody would read closely. The drawback is that a wrong value in the preset data would appear on both sides of the comparison. The literal `kBlue` and `kWhite` assertions therefore stay as they are, and the new check guards the mapping from preset to table entry.

`PresetBytes` promises the 48 bytes of a preset, or `nullptr` for a number outside 0 to 11. I want its contents compared for the valid numbers as well. Index i splits into colour i / 6, level i / 3 % 2 and component i % 3, so index 11 is colour 1, level 1, component 2. The pointer gets an `ASSERT_NE` first, so that a wrong `nullptr` fails the test and is not dereferenced.

Failure messages matter more once loops do the checking. The helper prints the colour number after each mismatch, and the preset loops keep the preset name in a `SCOPED_TRACE`. The existing literal assertions remain beside the broader checks, because they show the reader a concrete value. Nothing here asks the builder or the preset functions to behave differently; the expectations follow from their documented layout and from the values the tests already use.

@@ -61,6 +61,27 @@
     EXPECT_EQ(t[0x38 + c], 0xA0B0C0u + c);
     EXPECT_EQ(t[0x20 + c], 0x708090u + c);
     EXPECT_EQ(t[0x28 + c], 0x708090u + c);
+  }
+}
+
+// The palette half of WordsBlock, for any colour and level.
+uint32_t WordsRgb(int colour, int level) {
+  return (level == 0 ? 0x102030u : 0x405060u) + 0x010101u * static_cast<uint32_t>(colour);
+}
+
+// WordsRgb in grey. The weights 299, 587 and 114 add up to 1000, so each colour is one step
+// brighter than the last: the sums are 29040 + 1000 colour and 77040 + 1000 colour.
+uint32_t GreyWordsRgb(int colour, int level) {
+  return ((level == 0 ? 29u : 77u) + static_cast<uint32_t>(colour)) * 0x010101u;
+}
+
+// Bright entries 0x18 to 0x1F hold level 0, normal entries 0x10 to 0x17 hold level 1. The
+// callable takes a colour and a level and returns the RGB value expected there.
+template <typename Expected>
+void ExpectPaletteEntries(const std::array<uint32_t, 256>& t, Expected expected) {
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(t[0x18 + c], expected(c, 0)) << c;
+    EXPECT_EQ(t[0x10 + c], expected(c, 1)) << c;
   }
 }
 
@@ -93,10 +114,7 @@
   Block b = WordsBlock();
   b[fxb::kPaletteFlags] = 0x01;
   const auto t = Build(0x80, b);
-  for (uint32_t c = 0; c < 8; ++c) {
-    EXPECT_EQ(t[0x18 + c], 0x102030u + 0x010101u * c);
-    EXPECT_EQ(t[0x10 + c], 0x405060u + 0x010101u * c);
-  }
+  ExpectPaletteEntries(t, WordsRgb);
   ExpectShaderEntriesAndZeros(t);
 }
 
@@ -121,12 +139,20 @@
     if (p == 0) {
       // Preset number 0 means the colour words.
       EXPECT_EQ(t[0x19], 0x102030u + 0x010101u);
+      ExpectPaletteEntries(t, WordsRgb);
+      ExpectShaderEntriesAndZeros(t);
       continue;
     }
     EXPECT_EQ(t[0x19], kBlue[p]);
     EXPECT_EQ(t[0x1F], kWhite[p]);
     EXPECT_EQ(t[0x11], fourFifths(kBlue[p]));
     EXPECT_EQ(t[0x17], fourFifths(kWhite[p]));
+    // The other colours too: each entry is put together from the preset's own components.
+    ExpectPaletteEntries(t, [p](int colour, int level) {
+      uint32_t rgb = 0;
+      for (int k = 0; k < 3; ++k) rgb = (rgb << 8) | PresetComponent(p, colour, level, k);
+      return rgb;
+    });
     ExpectShaderEntriesAndZeros(t);
   }
   // The rounding the console uses: FF -> CC, 46 -> 38.
@@ -153,6 +179,10 @@
   b[fxb::kPaletteFlags] = 0x03;  // words, grey
   t = Build(0x80, b);
   EXPECT_EQ(t[0x1A], 0x4C4C4Cu);  // pure red
+  ExpectPaletteEntries(t, [](int colour, int level) {
+    return colour == 2 && level == 0 ? 0x4C4C4Cu : GreyWordsRgb(colour, level);
+  });
+  ExpectShaderEntriesAndZeros(t);
 }
 
 TEST(FxColourTable, PresetNumberBeyondTheTableShowsTheWords) {
@@ -161,12 +191,16 @@
   b[fxb::kPaletteFlags] = 0x01 | (12 << 2);
   auto t = Build(0x80, b);
   EXPECT_EQ(t[0x18], 0x102030u);
+  ExpectPaletteEntries(t, WordsRgb);
+  ExpectShaderEntriesAndZeros(t);
   // The grey bit still acts when the preset number is ignored: the sum is 29040, so each component
   // becomes 29.
   b[fxb::kPaletteFlags] = 0xFF;
   t = Build(0x80, b);
   const uint32_t y = (299 * 0x10 + 587 * 0x20 + 114 * 0x30) / 1000;
   EXPECT_EQ(t[0x18], y * 0x010101u);
+  ExpectPaletteEntries(t, GreyWordsRgb);
+  ExpectShaderEntriesAndZeros(t);
 }
 
 TEST(FxColourTable, PresetComponentRefusesOutOfRangeArguments) {
@@ -182,6 +216,17 @@
   EXPECT_EQ(PresetBytes(-1), nullptr);
   EXPECT_EQ(PresetBytes(12), nullptr);
   EXPECT_EQ(PresetComponent(1, 1, 0, 2), 0xFF);
+}
+
+TEST(FxColourTable, PresetBytesAgreeWithPresetComponent) {
+  // Byte 6 colour + 3 level + component, the same order as the colour words.
+  for (int p = 0; p < kFxPresetCount; ++p) {
+    SCOPED_TRACE(kFxPresetNames[p]);
+    const uint8_t* bytes = PresetBytes(p);
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < kFxComponentCount; ++i)
+      EXPECT_EQ(bytes[i], PresetComponent(p, i / 6, i / 3 % 2, i % 3)) << i;
+  }
 }
 
 TEST(FxColourTable, ForegroundAlpha) {
